Every message box and input box shares one block of text, kind, default, reply and answer. Window events run while a box is being laid out and while it waits, so one of them can open a second box before the first has finished. The second box then overwrites what the first still needs: a confirmed question can come back with the other box's answer, and a typed reply can come back empty. Each box should keep its own contents and give its own answer, whatever boxes open and close in the meantime. Boxes shown one after another must behave as they do today.

Both `message_box` and `input_box` work through the member `exchange_`. They hand it to the dialog, write the text and the kind or default into it, lay the dialog out, run it, and finally read the answer from the same member. That is sound only while one box at a time is alive on a `Dialogs` object, and nothing in these functions ensures that.

Two calls in the middle let other code in. `prepare_display` is documented to let pending window events run once, between setting the text and measuring it, and `runner_.run` is a modal event loop in production. A queued event or a timer handler that reports an error through the same `Dialogs` therefore starts a second box inside the first. The second box assigns `exchange_.box_text` and `exchange_.box_kind`, or `exchange_.box_text` and `exchange_.box_input`, and may also write the result. When control returns to the first box, its dialog still refers to the block that now describes the second one.

Take a question whose "Yes" handler has stored `BoxAnswer::yes`, and suppose an information box opens before `run` returns and is closed by the window system. The inner call gets a result other than `Accepted` and sets `exchange_.box_result` to `ok`. The outer call then sees `Accepted` and returns `ok`, so a caller that compares with `yes` treats a confirmed question as refused. With a block per box, the inner `ok` goes into the inner block and the outer call returns `yes`.

The input box fails in the same way. Say the user types "7" over the default "5" and presses "OK", and a nested input box is cancelled before the outer `run` returns. Today the inner call clears `exchange_.box_input`, and the outer call returns "" as if it had been cancelled too. With separate blocks it returns "7". An overlap during layout is probably the likelier one in practice: the kind and the default are probably read after the pending events have run, so a question could come up with the wrong buttons, or the field without its "5". That order lives inside the dialogs and still has to be checked, but separate blocks are right whichever way it goes.

I considered saving `exchange_` before a box and restoring it afterwards. That would protect the outer box, but it would also undo the documented property that the exchange keeps its last values between boxes. Refusing a second box while one is open is worse, because an error message could be lost. So each call gets a local block that starts as a copy of the kept one, and the kept one takes over its values when the call ends. A small scope class, `BoxExchange`, does both halves, so an early exit or an exception cannot skip the second.

Lifetimes need some care. The dialog holds a reference to its block, so the scope object has to be declared before the dialog and is then destroyed after it. The return value is copied out of the local block before the destructor moves that block into `exchange_`, so moving is safe there. Copying a `BoxExchange` makes no sense and is deleted. `std::move` needs `<utility>`, which I include directly.

For boxes that do not overlap, the values passed in, the answer for a box closed by other means, and the cleared reply after a cancel all stay the same. When boxes do nest, the outer one finishes last, so its block is what `exchange_` finally keeps. That includes a field the outer box never used: a message box around an input box puts back the `box_input` it started with. I accept this, because `input_box` always assigns that field before showing its dialog.

Tests should use a runner that opens a second box from inside the first one's `run`, after the first has been answered. They should pin "7" for the input box and `yes` for the question, with the inner box rejected each time. Another case should queue the inner box before the outer call, so that it opens during `prepare_display`, and then check the outer box's buttons and its selected default.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <utility>
 
 #include "ui/dialogs/input_box_dialog.h"
 #include "ui/dialogs/message_box_dialog.h"
@@ -20,6 +21,24 @@
   return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
 }
 
+// The exchange block of one box. Window events run while a box is laid out and while it
+// waits, and one of them can open another box; so each box works on a block of its own.
+// It starts as a copy of the kept block, which takes over its values when the box is done.
+// Declare it before the dialog that refers to it.
+class BoxExchange {
+ public:
+  explicit BoxExchange(DialogExchange& kept) : kept_(kept), own_(kept) {}
+  ~BoxExchange() { kept_ = std::move(own_); }
+  BoxExchange(const BoxExchange&) = delete;
+  BoxExchange& operator=(const BoxExchange&) = delete;
+
+  DialogExchange& own() { return own_; }
+
+ private:
+  DialogExchange& kept_;
+  DialogExchange own_;
+};
+
 }  // namespace
 
 Dialogs::Dialogs(ModalRunner& runner, const core::ProgramPaths& paths, const theme::ThemeColours& colours)
@@ -31,30 +50,34 @@
 
 core::BoxAnswer Dialogs::message_box(QWidget* parent, std::string_view text, core::BoxKind kind,
                                      std::string_view caption) {
-  MessageBoxDialog box(exchange_, paths_.dialog_scale, colours_, parent);
-  exchange_.box_text = text;
-  exchange_.box_kind = kind;
+  BoxExchange scope(exchange_);
+  DialogExchange& exchange = scope.own();
+  MessageBoxDialog box(exchange, paths_.dialog_scale, colours_, parent);
+  exchange.box_text = text;
+  exchange.box_kind = kind;
   box.setWindowTitle(QString::fromStdString(caption_or_title(caption)));
   box.prepare_display();
   centre_on_screen(box, screen_of(parent));
   // A box the window system closed never returns an earlier box's answer; a question
   // closed that way keeps things as they are.
   if (runner_.run(box) != QDialog::Accepted) {
-    exchange_.box_result = kind == core::BoxKind::question ? core::BoxAnswer::no : core::BoxAnswer::ok;
+    exchange.box_result = kind == core::BoxKind::question ? core::BoxAnswer::no : core::BoxAnswer::ok;
   }
-  return exchange_.box_result;
+  return exchange.box_result;
 }
 
 std::string Dialogs::input_box(QWidget* parent, std::string_view prompt, std::string_view caption,
                                std::string_view default_text) {
-  InputBoxDialog box(exchange_, paths_.dialog_scale, colours_, parent);
-  exchange_.box_text = prompt;
-  exchange_.box_input = default_text;
+  BoxExchange scope(exchange_);
+  DialogExchange& exchange = scope.own();
+  InputBoxDialog box(exchange, paths_.dialog_scale, colours_, parent);
+  exchange.box_text = prompt;
+  exchange.box_input = default_text;
   box.setWindowTitle(QString::fromStdString(caption_or_title(caption)));
   box.prepare_display();
   centre_on_screen(box, screen_of(parent));
-  if (runner_.run(box) != QDialog::Accepted) exchange_.box_input.clear();
-  return exchange_.box_input;
+  if (runner_.run(box) != QDialog::Accepted) exchange.box_input.clear();
+  return exchange.box_input;
 }
 
 void Dialogs::model_picker(QWidget* parent, const devices::DeviceList& list, devices::CurrentDevice& device,
